A TOLVAR_POOL_CHECK build catches stray accesses to records only when AddressSanitizer is also compiled in. Without it, a write to a freed record or just past a record's end goes unnoticed. A write just in front of a record is missed in either build.

The checking pools should detect these writes themselves when a record is reused, when it is freed and at the end of the job. They should say which record and bytes were hit, then abort. Freed records should hold recognisable junk when AddressSanitizer is absent. Existing fault messages and normal builds must stay unchanged.

The checking pools put each record in its own malloc allocation, behind a CheckedRecord header that holds the state and the owning pool. From that header, checked_take and checked_give can recognise a double free, a free into the wrong pool, or a free-list entry that was never freed into that list. These are all mistakes in how records change hands. None of the checks looks at the record's own bytes.

The bytes are left entirely to AddressSanitizer. checked_give calls ASAN_POISON_MEMORY_REGION on the freed record, and checked_take undoes that with ASAN_UNPOISON_MEMORY_REGION. In a build without the sanitizer both macros expand to nothing useful. A stale pointer can then write into a free record, and the next checked_take still finds kRecordFree and the right pool, so it hands the record out as if nothing had happened.

Overruns have the same weakness. new_checked_record asks malloc for exactly the header plus the requested bytes, so only the sanitizer's own red zone stands behind the record. Without it, a write past the end lands in whatever malloc keeps there, and any symptom appears somewhere unrelated.

A third gap exists even with the sanitizer. The header is ordinary, unpoisoned memory directly in front of the record, so a write at a small negative offset is a legal access as far as AddressSanitizer can tell. Such a write hits the header's last word, pad, which is set to 0 and never examined on these paths.

I fix this by marking bytes with known values and looking at them again later. Sixteen bytes of 0xa5 go behind each record, and pad gets the same value. A record is filled with 0xdb when it is freed. One function, find_damage, knows all three marks and returns the first byte that no longer matches. The code for taking, freeing and ending therefore does not need its own version of the test.

The trailing guard and the free fill are active only when AddressSanitizer is absent. The sanitizer reports the faulty access itself, at the moment it happens, which is better than finding the damage afterwards. Adding guard bytes there would also move its red zone away from the end of the record unless I poisoned them too. The mark in pad is active in both builds, because there the sanitizer has nothing to offer.

Deciding whether the sanitizer is present needs some care. The present include block tests only __SANITIZE_ADDRESS__, which GCC defines, while Clang has traditionally announced it through __has_feature(address_sanitizer). I test both and record the answer in one macro. If I relied on the first test alone, a Clang sanitizer build could read poisoned bytes in my own check and report the checker as the culprit. The stack-trace condition stays as it is.

Take a 24-byte record that has been freed, after which a stale pointer stores a 4-byte zero at offset 8. Today, without the sanitizer, checked_take sees a free record of the right pool and returns normally. With the marks, bytes 8 to 11 hold 00 instead of 0xdb. The program prints "write to a free record" with the pool and the address, then a line containing "from byte 8:" that shows four 00 bytes followed by twelve db bytes, and aborts.

Now take a 24-byte record in use that is treated as an int array, with 7 stored at index 6. Today checked_give accepts the record, since its state and pool are fine. Afterwards, on a little-endian machine, the guard at offset 24 reads 07 00 00 00 followed by twelve a5 bytes. The free stops with "write past the end of a record" and shows those bytes. Printing the values helps, because a stray pointer or a small count is often recognisable.

The order inside the two functions matters. checked_take checks after the unpoison and before the state becomes kRecordInUse, so the free fill is still expected at that moment. checked_give checks after the existing double-free and wrong-pool tests, so those messages still come first for those mistakes. Only then does it mark the record free, fill it and poison it. Since pool_free keeps the link in the header in a checking build, filling the whole record destroys nothing the free list needs.

Some records are never taken or freed again after the damage, so release_all_blocks walks the whole chain before it frees anything. It lists up to twenty damaged records and then aborts, because one bad loop can hit several records and the set of them is informative. The control layer calls this function for the job's pools, so a job in a checking build can now abort at its end where it used to finish quietly. I also considered walking all records more often, but that cost grows with every live and free record, so I leave it out.

To print several faults before stopping, I split pool_fault into a printing half and an aborting half. Its own callers see the same text, the same optional stack trace and the same abort. The damage reports reuse the printing half, so they share the familiar "pool check:" line, with a second line for the offset and the bytes. A record that is still unclaimed shows pool -1, which is the value its header holds.

There are limits worth knowing. A stray write that happens to store the fill value is invisible, and so is one that jumps over the sixteen guard bytes. A read of a free record is not reported directly. It does return 0xdb bytes instead of plausible old data, and a pointer made of those usually faults at once on a 64-bit machine. Code that takes a record without clearing it will find 0xdb there too, which should be harmless if it sets every field it reads.

Tests should be death tests in a checking build without the sanitizer: write into a freed record and take it again, write one byte past the end and free it, and do each of those with only release_all_blocks to notice. A write at offset -1 should be caught in both kinds of checking build. A clean sequence of takes and frees followed by a release should print nothing. A double free should still give its present message, which confirms that the older checks keep their precedence.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/exit.h"
 #include "base/services.h"
@@ -11,6 +12,11 @@
 #include <sanitizer/asan_interface.h>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
+#define TOLVAR_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVAR_POOL_ASAN 1
+#endif
 #endif
 #endif
 
@@ -35,20 +41,111 @@
 }
 
 #if TOLVAR_POOL_CHECK
+// AddressSanitizer, when built in, reports an access to a free record or
+// past the end of one by itself.  Without it the records are marked
+// instead: kGuardFill behind every record and kFreeFill all through a free
+// one, looked at when the record changes hands and at the end of the job.
+// The header's last word, just in front of the record, is marked in both
+// builds, since AddressSanitizer takes the header for ordinary memory.
+#if defined(TOLVAR_POOL_ASAN)
+constexpr bool kMarkRecords = false;
+#else
+constexpr bool kMarkRecords = true;
+#endif
+constexpr std::size_t kGuardBytes = kMarkRecords ? 16 : 0;
+constexpr unsigned char kGuardFill = 0xa5;
+constexpr unsigned char kFreeFill = 0xdb;
+
+constexpr int kShownBytes = 16;        // bytes printed of a damaged place
+constexpr int kMaxDamageReports = 20;  // records listed at the end of a job
+
 CheckedRecord* header_of(void* rec) { return static_cast<CheckedRecord*>(rec) - 1; }
 
-[[noreturn]] void pool_fault(const char* what, PoolId id, const void* rec) {
+const unsigned char* bytes_of(const CheckedRecord* h) {
+  return reinterpret_cast<const unsigned char*>(h + 1);
+}
+
+void print_fault(const char* what, PoolId id, const void* rec) {
   std::fprintf(stderr, "pool check: %s (pool %d, record %p)\n", what, static_cast<int>(id), rec);
+}
+
+[[noreturn]] void stop_program() {
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_print_stack_trace();
 #endif
   std::abort();
 }
 
-// A record of `bytes` bytes in an allocation of its own, chained into the
-// job's records.
+[[noreturn]] void pool_fault(const char* what, PoolId id, const void* rec) {
+  print_fault(what, id, rec);
+  stop_program();
+}
+
+// A marked place that was written to.
+struct Damage {
+  const char* what = nullptr;          // null: the record is sound
+  const unsigned char* at = nullptr;   // the first changed byte
+  const unsigned char* end = nullptr;  // the end of the marked bytes
+};
+
+// The first of the `size` bytes at p that does not hold `fill`, or null.
+const unsigned char* first_changed(const unsigned char* p, std::size_t size, unsigned char fill) {
+  for (std::size_t i = 0; i < size; i++) {
+    if (p[i] != fill) return p + i;
+  }
+  return nullptr;
+}
+
+// Looks at every mark the record should carry in its present state.
+Damage find_damage(const CheckedRecord* h) {
+  const auto* front = reinterpret_cast<const unsigned char*>(&h->pad);
+  if (const unsigned char* at = first_changed(front, sizeof h->pad, kGuardFill)) {
+    return {"write in front of a record", at, front + sizeof h->pad};
+  }
+  if (!kMarkRecords) return {};
+  const unsigned char* rec = bytes_of(h);
+  const unsigned char* guard = rec + h->bytes;
+  if (h->state == kRecordFree) {
+    if (const unsigned char* at = first_changed(rec, static_cast<std::size_t>(h->bytes), kFreeFill)) {
+      return {"write to a free record", at, guard};
+    }
+  }
+  if (const unsigned char* at = first_changed(guard, kGuardBytes, kGuardFill)) {
+    return {"write past the end of a record", at, guard + kGuardBytes};
+  }
+  return {};
+}
+
+// Prints what is wrong with the record's marks, with the offset in the
+// record and the bytes found there; false for a sound record.
+bool report_damage(const CheckedRecord* h) {
+  const Damage d = find_damage(h);
+  if (!d.what) return false;
+  const unsigned char* rec = bytes_of(h);
+  print_fault(d.what, static_cast<PoolId>(h->pool), rec);
+  std::fprintf(stderr, "  record of %d bytes, from byte %d:", h->bytes, static_cast<int>(d.at - rec));
+  for (int i = 0; i < kShownBytes && d.at + i < d.end; i++) std::fprintf(stderr, " %02x", d.at[i]);
+  std::fprintf(stderr, "\n");
+  return true;
+}
+
+void check_record(const CheckedRecord* h) {
+  if (report_damage(h)) stop_program();
+}
+
+// The end of the job: damage to records that did not change hands again.
+void check_all_records(const PoolState& ps) {
+  int damaged = 0;
+  for (const CheckedRecord* r = ps.records; r && damaged < kMaxDamageReports; r = r->all_next) {
+    if (report_damage(r)) damaged++;
+  }
+  if (damaged > 0) stop_program();
+}
+
+// A record of `bytes` bytes in an allocation of its own, with its guard
+// bytes behind it, chained into the job's records.
 void* new_checked_record(PoolState& ps, int bytes) {
-  void* raw = std::malloc(sizeof(CheckedRecord) + static_cast<std::size_t>(bytes));
+  void* raw = std::malloc(sizeof(CheckedRecord) + static_cast<std::size_t>(bytes) + kGuardBytes);
   if (!raw) {
     std::fprintf(stderr, "pool check: no memory for a record of %d bytes\n", bytes);
     std::abort();
@@ -59,7 +156,8 @@
   h->bytes = bytes;
   h->pool = -1;
   h->state = kRecordInUse;
-  h->pad = 0;
+  std::memset(&h->pad, kGuardFill, sizeof h->pad);
+  if (kMarkRecords) std::memset(reinterpret_cast<char*>(h + 1) + bytes, kGuardFill, kGuardBytes);
   ps.records = h;
   return h + 1;
 }
@@ -74,6 +172,7 @@
   CheckedRecord* h = header_of(rec);
   if (h->state != kRecordFree || h->pool != id) pool_fault("free list holds a record not freed into it", id, rec);
   ASAN_UNPOISON_MEMORY_REGION(rec, static_cast<std::size_t>(h->bytes));
+  check_record(h);  // while the state still says free
   h->state = kRecordInUse;
   void* next = h->free_next;
   h->free_next = nullptr;
@@ -89,8 +188,10 @@
   // history cell) joins the pool it is freed into, as in the normal pools.
   if (h->pool == -1) h->pool = id;
   if (h->pool != id) pool_fault("record freed into another pool than its own", id, rec);
+  check_record(h);
   h->state = kRecordFree;
   h->free_next = next;
+  if (kMarkRecords) std::memset(rec, kFreeFill, static_cast<std::size_t>(h->bytes));
   ASAN_POISON_MEMORY_REGION(rec, static_cast<std::size_t>(h->bytes));
 }
 #endif
@@ -169,6 +270,7 @@
 
 void release_all_blocks(PoolState& ps) {
 #if TOLVAR_POOL_CHECK
+  check_all_records(ps);
   CheckedRecord* r = ps.records;
   while (r) {
     CheckedRecord* next = r->all_next;
